The parallel plot's tests drag ranges along the axes of the two parameters only. Selecting by a calculated result is unchecked, as are giving an axis a second range, ranges that no run satisfies together, dragging while a table filter hides runs, and dragging across a large study. A fault in any of these would quietly select the wrong runs, and that selection is shared with the table and the other plots. Please cover these cases, check the number of ranges after the first drag and after one is removed, and check that clicking a plot without runs leaves no range or selection.

The range test drags from the top of the axis of a down to share 0.7 and expects runs 16 to 25, then drags on b and expects runs 16 and 21. Clicks then take the ranges away again. Every one of these gestures is on axis 0 or axis 1, which are the two parameters of the grid. The axes of sum and product are never touched, although the plot treats them as axes like any other and a user is likely to brush results more often than inputs.

This matters because the selection is not private to the plot. StudySelection is one set that the table and the plots all show. A range that is read against the wrong column or the wrong axis therefore marks the wrong runs everywhere, and nothing on the screen says so.

The grid makes the expected runs easy to derive. Run numbers count b fastest, so with five values each the run is (a - 1) × 5 + b. The sum goes from 2 to 10, so share 0.7 on its axis is 2 + 0.7 × 8 = 7.6, and the integer sums above that are 8, 9 and 10. They belong to runs 15, 19, 20, 23, 24 and 25. The bound lies well between 7 and 8, so rounding to a pixel cannot change the answer.

Adding a range on product from below its lower end to share 0.7 gives an upper bound of 1 + 0.7 × 24 = 17.8. Of the six runs, 15, 19 and 23 have products of 15, 16 and 15 and stay, while the products 20, 20 and 25 drop out. A click on the product axis must bring the six runs back. This exercises the last axis, at the right edge of the plot, both for adding and for removing a range.

One detail decides the order of these steps. The grid leaves product empty for run 2, where a is 1 and b is 2. The sum of that run is 3, so the sum range already excludes it, and the expected lists do not depend on how a missing value is compared with a bound. I remove the product range and not the sum range for the same reason, and I make no claim about a product range on its own.

With the sum range still in place, a range for a up to 1.8 leaves nothing, because a run with a of 1 has a sum of at most 6. The selection must then be empty while both ranges still count. An empty result is a legitimate outcome of combining ranges and should not be confused with having no ranges, so I check BrushCount() next to the empty selection.

Giving an axis a second range is a separate question. The plot keeps its ranges by column name, so a new drag on the same axis should replace the old range. I drag a from share 0.3 to 0.7, which is 2.2 to 3.8 and selects only a of 3, runs 11 to 15. Then I drag from below the lower end to share 0.2, which selects runs 1 to 5. Were both ranges kept and combined, the result would be empty; were they united, it would hold ten runs. The count must be 1 after each drag.

For hidden runs I use SetFilter() with the expression a - 5. It is 0 exactly where a is 5, and the table shows runs for which the expression is not 0. Plain subtraction also avoids relying on comparison operators in the filter language. I call Refresh() afterwards, because the plot otherwise follows the table with a delay, and the drag should meet the filtered state.

Share 0.7 is a good choice there as well. If the axis shrinks to 1 to 4, the bound is 3.1, and if it stayed at 1 to 5, the bound would be 3.8. Either way only a of 4 qualifies among the shown runs, which means 16 to 20. The test thus pins down that hidden runs stay unselected, without also fixing how the axis is scaled. The same drag without a filter selects 16 to 25, so the difference is exactly the hidden runs.

The large study uses the same 45 by 45 grid with which the drawing test gets an embedded image. Share 0.67 on a is 1 + 0.67 × 44 = 30.48, so a from 31 on qualifies. That is 15 values of a with 45 runs each, 675 runs, from 1351 to 2025. The values of a are close together here, so I pick a bound near the middle between 30 and 31 to leave a few pixels on either side. SelectedRuns() returns sorted numbers, so size, first and last together determine the whole list, and no list of 675 numbers is needed.

In the present range test I also check the count after the first drag and after the click that removes the range on a. Today a surplus range that happens to hold all runs would go unnoticed at those two points, because the selected runs alone would still match. The count has to be 1 in both places. On the plot without runs, the click should leave BrushCount() at 0 and the selection empty, in addition to the message that is already checked.

I keep the existing way of writing gestures, with Drag() and OnAxis(), and spell the expected runs out as literals. A helper that computed them from a condition on a and b would be shorter, but it would repeat the selection logic in the test and make a failure harder to read. The comments give the value behind each share instead. The description at the top of the file has to name the new cases, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel plot: one vertical axis per varying column, each run a line across them, and
  * ranges dragged along axes that together select runs. OnAxis mirrors the layout of the canvas so
- * that tests can place the mouse on an axis. The tests also check how selected runs are drawn, the
- * switch to an image when runs are many, a table with no runs and units on the axes.
+ * that tests can place the mouse on an axis. Ranges are tried on parameters and results, in place
+ * of an older range, with a filter and with many runs. The tests also check how selected runs are
+ * drawn, the switch to an image when runs are many, a table with no runs and units on the axes.
  */
 #include "ParallelPlot.h"
 #include "PlotCanvas.h"
@@ -14,8 +15,12 @@
 
 private Q_SLOTS:
     void RangesAlongAxesSelectRuns();
+    void RangesOfResultsSelectRuns();
+    void ANewRangeReplacesThatOfItsAxis();
     void SelectedRunsAreDrawn();
     void DrawingsOfFewRunsHaveNoImage();
+    void RangesLeaveHiddenRunsOut();
+    void RangesSelectAmongManyRuns();
     void WithoutRunsThePlotSaysSo();
     void AxesBearTheirUnits();
 };
@@ -45,6 +50,7 @@
     Drag(canvas, OnAxis(canvas, 0, 1.02), OnAxis(canvas, 0, 0.7));
     // Share 0.7 is 1 + 0.7 × 4 = 3.8 on a, so a of 4 and 5 qualify: runs 16 to 25.
     QCOMPARE(shown.SelectedRuns(), std::vector<int>({16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    QCOMPARE(shown.plot.BrushCount(), 1);
     // And b up to 1.
     Drag(canvas, OnAxis(canvas, 1, -0.02), OnAxis(canvas, 1, 0.2));
     // Share 0.2 is b up to 1.8; both ranges must hold, which leaves a of 4 or 5 with b of 1.
@@ -54,9 +60,42 @@
     // is selected.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, OnAxis(canvas, 0, 0.5));
     QCOMPARE(shown.SelectedRuns(), std::vector<int>({1, 6, 11, 16, 21}));
+    QCOMPARE(shown.plot.BrushCount(), 1);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, OnAxis(canvas, 1, 0.5));
     QCOMPARE(shown.SelectedRuns(), std::vector<int>());
     QCOMPARE(shown.plot.BrushCount(), 0);
+}
+
+void tst_ParallelPlot::RangesOfResultsSelectRuns()
+{
+    ShownPlot<ParallelPlot> shown;
+    auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    // The sum is from 2 to 10, so share 0.7 is 7.6: sums of 8, 9 and 10 qualify.
+    Drag(canvas, OnAxis(canvas, 2, 1.02), OnAxis(canvas, 2, 0.7));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({15, 19, 20, 23, 24, 25}));
+    // The product is from 1 to 25, so share 0.7 is 17.8, which leaves the products 20 and 25 out.
+    Drag(canvas, OnAxis(canvas, 3, -0.02), OnAxis(canvas, 3, 0.7));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({15, 19, 23}));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, OnAxis(canvas, 3, 0.5));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({15, 19, 20, 23, 24, 25}));
+    // With a of 1 the sum is 6 at most: no run is within both ranges, yet both remain.
+    Drag(canvas, OnAxis(canvas, 0, -0.02), OnAxis(canvas, 0, 0.2));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>());
+    QCOMPARE(shown.plot.BrushCount(), 2);
+}
+
+void tst_ParallelPlot::ANewRangeReplacesThatOfItsAxis()
+{
+    ShownPlot<ParallelPlot> shown;
+    auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    // From 2.2 to 3.8 on a.
+    Drag(canvas, OnAxis(canvas, 0, 0.3), OnAxis(canvas, 0, 0.7));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({11, 12, 13, 14, 15}));
+    QCOMPARE(shown.plot.BrushCount(), 1);
+    // Up to 1.8, which has no value in common with the first range.
+    Drag(canvas, OnAxis(canvas, 0, -0.02), OnAxis(canvas, 0, 0.2));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(shown.plot.BrushCount(), 1);
 }
 
 void tst_ParallelPlot::SelectedRunsAreDrawn()
@@ -84,6 +123,29 @@
     QVERIFY(many.plot.Svg().contains("<image"));
 }
 
+void tst_ParallelPlot::RangesLeaveHiddenRunsOut()
+{
+    ShownPlot<ParallelPlot> shown;
+    // Hides the runs with a of 5, for which the expression is 0.
+    QCOMPARE(shown.table.SetFilter("a - 5"), QString());
+    shown.plot.Refresh();
+    auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    Drag(canvas, OnAxis(canvas, 0, 1.02), OnAxis(canvas, 0, 0.7));
+    QCOMPARE(shown.SelectedRuns(), std::vector<int>({16, 17, 18, 19, 20}));
+}
+
+void tst_ParallelPlot::RangesSelectAmongManyRuns()
+{
+    ShownPlot<ParallelPlot> shown(45);
+    auto& canvas = *shown.plot.findChild<PlotCanvas*>();
+    // Share 0.67 is 1 + 0.67 × 44 = 30.48 on a, so the 15 values from 31 on qualify.
+    Drag(canvas, OnAxis(canvas, 0, 1.02), OnAxis(canvas, 0, 0.67));
+    const std::vector<int> runs = shown.SelectedRuns();
+    QCOMPARE(runs.size(), std::size_t(15 * 45));
+    QCOMPARE(runs.front(), 30 * 45 + 1);
+    QCOMPARE(runs.back(), 45 * 45);
+}
+
 void tst_ParallelPlot::WithoutRunsThePlotSaysSo()
 {
     StudySelection selection;
@@ -93,6 +155,8 @@
     plot.show();
     // A click on the empty canvas comes before the message is checked.
     QTest::mouseClick(plot.findChild<PlotCanvas*>(), Qt::LeftButton);
+    QCOMPARE(plot.BrushCount(), 0);
+    QVERIFY(selection.Rows().empty());
     QVERIFY(plot.Svg().contains("Choose two columns or more."));
 }
 
